A reply layout only decodes correctly if its rows keep certain orders and kinds. A Length row needs an integer row directly before it, an Unpad row needs its Algorithm and KeyCount rows earlier, a record table needs one record count in the header, and a hook needs a field it can work on. Today these conditions stand only in comments. A layout that breaks one still compiles and then yields empty fields, missing records or a failed decode. Please make the build fail, saying which condition is broken, and leave the decoding of existing replies unchanged.

The decoder is driven by tables. walk goes through the rows of a Layout, and some rows depend on rows that came before them. The variable last holds the value returned for the previous row, and a Length row takes it as its width. The variable records feeds the loop over the record table. KeySet carries the algorithm and the key count to a later Unpad row. Each of these links is a condition on the order of rows in a table, and each is currently described in a comment and nowhere enforced.

The cause of the weakness is that a broken link has a harmless-looking fallback. last and records both start at 0, and so do algorithm and keyCount. A table with its rows in the wrong order therefore compiles, runs and produces JSON of the usual shape, only with wrong content. The comment in KeySet says outright that the row order must hold in a layout, but the person who adds the next reply works on the tables and may never read that comment.

Take a made-up table with an Int row that reads 12, then a one-byte Text filler, then a Length row. In the walk of sensitiveRanges every kind other than Int yields 0, so last goes from 12 to 0 at the filler and the Length row becomes 0 bytes wide. Any row after it would start 12 bytes too early. Under the new lines this table does not compile, because the row directly before the Length row is Text, and the message says that a Length row does not directly follow an Int row.

The real R2016 layout shows the valid case. Its recordLen is a two-byte integer, and fileData comes right after it with the Length hook. If recordLen reads 300, last is 300 and fileData is 300 bytes wide, both today and after the change. The new rule looks only at the kind of the row before, finds Int and accepts the table. No line that executes during decoding changes, so the JSON for this reply stays the same.

Unpad goes wrong in a less obvious way. If a record table placed Unpad ahead of its Algorithm and KeyCount rows, the first record would be cut with algorithm 0 and keyCount 0. The second record would be cut with the values of the first, because KeySet is not reset between records. With records that all share one algorithm and one count, only the first would look wrong, which is easy to misread as bad data from the other side. I want such a table refused before it ever sees a payload.

For the record count I require exactly one Count row in the header when there is a record table, and none when there is not. With no Count row, records stays 0 and the loop never runs, so every record is silently absent. With two Count rows, the later value would presumably replace the earlier one, which is hardly what an author means. A Count row inside a record table would move the bound of the loop while the loop is running, so I refuse that as well.

The last rule concerns the field that a hook sits on. ReplyLayouts.h describes Password, Decrypt, Algorithm, KeyCount and Unpad as working on hex data, so these need a named Hex field. Trim needs named text. The name matters because unnamed rows probably only move the cursor and never have their hook applied. An Algorithm hook on an unnamed row would then leave KeySet at 0. A Count row stays legal without a name, since its value is used by the walk itself and not by the output.

Count and the source of a Length are restricted to Kind::Int, and not to any kind that produces a number. The visitor in sensitiveRanges yields a number only for Int and 0 for the rest, while decode probably accepts any integer JSON value, which would include IntLE and Dec. A little-endian count could then give records in one walk and none in the other. Int is what the existing layouts use for both purposes, so the strict form costs nothing, and the comment in sensitiveRanges can state the guarantee.

A Length row also needs a kind that honours the width it is given. Field.h says that Date and DateTime always take 8 and 14 bytes whatever their width, so a computed width would mean nothing there. I accept Text, TextUtf8, Hex and Bytes. That covers fileData, which is Hex, and leaves room for the text or raw payload that a future reply might carry.

I considered checking at run time, either inside walk or once at start-up. A check in walk would repeat the same work for every message, and it would raise the question of what parse should return for a bad table. The layouts are constexpr, so the compiler already has every value it needs. A static_assert answers the question once, at the moment the author makes the mistake, and adds no work to decoding.

Another place for the rules would be the small helpers that build rows. They cannot do it, because each helper sees a single row, while three of the four conditions concern the relation between rows. The engine is also the side that imposes these conditions, so I prefer to state them next to walk and KeySet. The rules run over kReplies, which pairs each reply code with its layout, so a new reply is covered as soon as it is registered there.

I keep the four conditions as separate asserts with their own messages. One combined check would be shorter, but it would only say that some table is wrong, and the author would have to find out which condition failed. A static_assert in C++17 takes a fixed text, so the message cannot name the reply code. Naming the condition still narrows the search, since few rows carry hooks. The row rules share one signature, the table and an index, which lets a rule look back at earlier rows.

For Unpad I ask that Algorithm and KeyCount come earlier in the same table. In principle a record could take them from the header, since KeySet lives for the whole decode. The R2141 and R2143 layouts both keep all three rows in the record, and a rule that follows them is simpler to explain. If a reply ever needs the values from its header, the rule can be widened then. The comment on KeySet has to say "the same table" to match.

The check is its own test in one direction: the file compiles only if every registered layout passes. In the other direction, it is worth swapping encKeySetData with keyCount locally, and moving a filler between recordLen and fileData, to see each build stop with the expected message. The rules sit in an unnamed namespace, so a unit test cannot call them. The existing parser tests, including those that decode R2016 and the key sets of R2141, should pass untouched, since the runtime path is the same.

@@ -3,7 +3,8 @@
  * handler of the reply code, and each handler runs decode with its layout. decode reads every row
  * with popField, applies the row's hook (hash, decrypt, key-set unpadding, trim) and puts named
  * values at the top level or under data[i]. sensitiveRanges walks the same layout over a copy of a
- * payload and reports the byte spans of fields flagged Sensitive.
+ * payload and reports the byte spans of fields flagged Sensitive. The hooks rely on the order and
+ * the kinds of the rows; static_asserts check both over every layout when this file is compiled.
  */
 #include "MessageParser.h"
 
@@ -31,7 +32,8 @@
 void walk(const Buffer& payload, const Layout& layout, Visit&& visit)
 {
     // The value returned for the previous row: a Length row uses it as its width. For example, an
-    // Int row that reads 12 makes the next Length row 12 bytes wide.
+    // Int row that reads 12 makes the next Length row 12 bytes wide. lengthIsKnown checks at build
+    // time that an Int row comes directly before every Length row.
     long last = 0;
     long records = 0;
     const auto rows = [&](const Row* table, size_t count, long record)
@@ -47,7 +49,8 @@
     };
     // Header rows run once with record -1, so their values go where their own item says.
     rows(layout.rows, layout.rowCount, -1);
-    // A layout without a record table ignores the count. With a count of 1000 but 3 records of
+    // A layout has a count exactly when it has a record table, which everyRecordCounted checks at
+    // build time. With a count of 1000 but 3 records of
     // payload, the loop stops once the payload is used up.
     for (long record = 0; layout.record != nullptr && record < records && payload.remaining() > 0; ++record)
         rows(layout.record, layout.recordRows, record);
@@ -56,8 +59,8 @@
 // The state a record carries from one field to a later one.
 struct KeySet
 {
-    // Set by the Algorithm and KeyCount rows and read by a later Unpad row in the same decode.
-    // That row order must hold in a layout, and the values are not reset between records.
+    // Set by the Algorithm and KeyCount rows and read by a later Unpad row of the same table.
+    // keySetIsKnown checks that row order at build time. The values are not reset between records.
     int algorithm = 0;
     int keyCount = 0;
 };
@@ -147,6 +150,99 @@
     return decode(*message, layout);
 }
 
+// The rules that the rows of a layout must keep for the walk and the hooks to work. They are
+// checked at build time over every layout of kReplies, and cost nothing when a reply is decoded.
+// A row rule is given the table and the index of the row, so that it can look at the rows before.
+using RowRule = bool (*)(const Row* table, size_t i);
+
+// How many of the first count rows of a table have the hook.
+constexpr size_t rowsWith(const Row* table, size_t count, Hook hook)
+{
+    size_t found = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (table[i].hook == hook)
+            ++found;
+    }
+    return found;
+}
+
+// The field has the kind its hook works on, and a name where the hook acts on a named value.
+constexpr bool hookFitsField(const Row* table, size_t i)
+{
+    const Field& field = table[i].field;
+    const bool text = field.kind == Kind::Text || field.kind == Kind::TextUtf8;
+    switch (table[i].hook)
+    {
+    case Hook::Count:
+        return field.kind == Kind::Int;
+    case Hook::Length:
+        // Only kinds that take the width they are given: a Date is 8 bytes whatever its width.
+        return text || field.kind == Kind::Hex || field.kind == Kind::Bytes;
+    case Hook::Password:
+    case Hook::Decrypt:
+    case Hook::Algorithm:
+    case Hook::KeyCount:
+    case Hook::Unpad:
+        return field.name != nullptr && field.kind == Kind::Hex;
+    case Hook::Trim:
+        return field.name != nullptr && text;
+    default:
+        return true;
+    }
+}
+
+// A Length row directly follows the Int row that holds its width.
+constexpr bool lengthIsKnown(const Row* table, size_t i)
+{
+    return table[i].hook != Hook::Length || (i > 0 && table[i - 1].field.kind == Kind::Int);
+}
+
+// An Unpad row has its Algorithm and KeyCount rows before it in the same table.
+constexpr bool keySetIsKnown(const Row* table, size_t i)
+{
+    return table[i].hook != Hook::Unpad ||
+           (rowsWith(table, i, Hook::Algorithm) > 0 && rowsWith(table, i, Hook::KeyCount) > 0);
+}
+
+constexpr bool everyRow(RowRule rule)
+{
+    for (const Reply& reply : kReplies)
+    {
+        const Layout& layout = *reply.layout;
+        for (size_t i = 0; i < layout.rowCount; ++i)
+        {
+            if (!rule(layout.rows, i))
+                return false;
+        }
+        for (size_t i = 0; i < layout.recordRows; ++i)
+        {
+            if (!rule(layout.record, i))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One Count row in the header of a layout with a record table, and no Count row anywhere else.
+constexpr bool everyRecordCounted()
+{
+    for (const Reply& reply : kReplies)
+    {
+        const Layout& layout = *reply.layout;
+        const size_t wanted = layout.record != nullptr ? 1 : 0;
+        if (rowsWith(layout.rows, layout.rowCount, Hook::Count) != wanted ||
+            rowsWith(layout.record, layout.recordRows, Hook::Count) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(hookFitsField), "the hook of a row does not fit the name or kind of its field");
+static_assert(everyRow(lengthIsKnown), "a Length row does not directly follow an Int row");
+static_assert(everyRow(keySetIsKnown), "an Unpad row lacks an Algorithm or KeyCount row before it");
+static_assert(everyRecordCounted(), "a header needs one Count row with a record table, none without");
+
 } // namespace
 
 // Keyed by reply code. Several codes share one decoder, as the one-line handlers below show.
@@ -192,7 +288,8 @@
              // The byte offset of the row within the payload, measured before the read.
              const size_t at = copy.size() - copy.remaining();
              // Only Int rows yield a number here. Every other kind is skipped by its width and
-             // yields 0, which as a count or length means no records or zero bytes.
+             // yields 0. The static_asserts above let a count or a length come from an Int row
+             // only, so neither is ever one of those zeros.
              const long number = r.field.kind == Kind::Int ? copy.popInt(width) : (copy.popVec(width), 0L);
              // A range is added only when bytes were actually consumed. For example, a Sensitive
              // 8-byte Hex field at offset 17 gives {17, 8}, and one cut by the end of the payload
